Each answer from the workbook reader has a fixed 60 seconds. That can be too short for opening a large workbook on slow storage, and it is a long wait for a sheet that never comes. Let users set the two limits separately in whole seconds, through the environment variables QEV_XLS_OPEN_TIMEOUT and QEV_XLS_SHEET_TIMEOUT, read anew for each workbook opened. Values above one hour count as one hour. Unset, zero or malformed values keep the 60 seconds. When a limit set this way runs out, the error should name the variable and the seconds allowed; otherwise the text stays as it is.

The time an answer may take is one constant, `kDeadline`, set to 60 seconds. `Receive` adds it to the current time and hands the result to `ReadExactly`, once for the frame header and once for the payload. Nothing outside the code can change that number, so whoever finds it wrong for their machine has no remedy short of a rebuild.

The constant covers two quite different waits. The comment in `StartWorkbookReader` says that FreeXL reads the whole file before the reader answers, so the opening answer costs as much as the file is large and its storage slow. The comment beside `kSpin` puts a sheet's answer at some tens of microseconds. One number is a poor fit for both: a generous opening limit would also let a stuck sheet request hold up the caller for just as long.

I therefore want two settings and not one. `QEV_XLS_OPEN_TIMEOUT` governs the opening answer and `QEV_XLS_SHEET_TIMEOUT` governs the answer to a sheet request. Somebody with workbooks on a slow share can raise the first and leave the second alone, or even lower it.

Environment variables suit this place better than a setter. The header offers a setter for the reader program, but marks it as for tests only, and a new function there would need another file to change. A user of the host has no way to call such a function anyway, whereas an environment variable can be set around the host without touching any caller. Because the names are then something users type, they have to be documented next to the constants.

For reading the value, `std::getenv` with `std::from_chars` is enough. The text should consist of digits only, so a conversion to wide text would gain nothing. `std::from_chars` also skips no blanks and accepts no sign for an unsigned type, which gives the strictness I want without extra checks. The code already relies on C++17, since it writes through `payload.data()`, so `<charconv>` is available.

A value that does not parse to its very end is treated as not set. That covers an empty text, `-5`, `90s` and ` 90`. Zero is treated the same way, because a limit of no time at all would make nearly any workbook fail, and I would rather not guess that zero means unlimited. A workbook then opens under the usual 60 seconds, and a typing mistake in the environment does not stop anyone from working.

Large values need an upper bound for a concrete reason. `ReadExactly` casts the milliseconds left to `int` for `poll`, and a limit of several weeks would no longer fit there. One hour is 3,600,000 milliseconds, which is far inside the range of a 32-bit `int`. A number above 3600 becomes 3600, and so does one too long for `unsigned long`, which `std::from_chars` reports as out of range after consuming its digits. Whoever writes a huge number clearly wants a long wait, so cutting it to the hour is kinder than falling back to 60 seconds.

The error text matters as soon as the limit can be changed. Today an expired wait gives "the workbook reader took too long". If somebody once set a limit of 5 seconds and forgot it, that sentence would send them looking at the file. When a variable supplied the limit, the text therefore goes on to name the variable and the seconds it allows. With the default in force the sentence stays exactly as it is, so anything that compares it today still matches.

To carry both facts I use a small struct, `AnswerLimit`, holding the time and the name of the variable that set it, with a null name for the default. `Receive` takes one as a parameter, computes the deadline from its `time` and passes it on to `ReadExactly`, which needs it only to word the failure. The deadline itself remains a single point in time shared by the header and the payload, so the limit still applies to the whole answer and does not start again halfway.

The opening limit is needed exactly once, so `StartWorkbookReader` passes it straight to `Receive`. The sheet limit is needed for every `Ask`, so the reader object stores it at construction. That means the environment is consulted when a workbook is opened and not on each request: a changed value takes effect with the next workbook, and a sheet request gains no environment lookup. The callers in the spreadsheet code keep calling `StartWorkbookReader` and `Ask` with the arguments they pass now.

Take `QEV_XLS_OPEN_TIMEOUT=300` and a workbook whose opening answer needs 90 seconds. Under the present lines the variable means nothing: after 60 seconds `left.count()` is no longer positive, `Receive` fails, and `StartWorkbookReader` returns null with "the workbook reader took too long". Under the new lines the deadline lies 300 seconds ahead, the answer arrives after 90, and the workbook opens.

Now take `QEV_XLS_SHEET_TIMEOUT=5` and a reader that hangs on a sheet. At present `Ask` returns false only after 60 seconds. With the new lines it returns false after about 5 seconds, and the error reads "the workbook reader took too long (QEV_XLS_SHEET_TIMEOUT allows 5 s)". With `QEV_XLS_SHEET_TIMEOUT=5s` the trailing letter makes the value malformed, so the wait is 60 seconds and the text is the short one.

The failure path in `StartWorkbookReader` needs no other treatment. It replaces the error with the one about a damaged workbook only if `Ended()` is true, and that is meant for a reader that closed its own end of the socket. A reader that is merely slow has not done so, which means the longer sentence should reach the caller unaltered.

A test should pin down both limits with a reader that stays silent, which the fake reader used by the protocol tests can probably do, though that has to be checked. With a limit of 1 second, the opening and the sheet request should each fail soon after that second, with their own variable's name in the error. Setting only the sheet variable should leave the opening untouched, which guards against the two being swapped. The malformed and oversized values are harder to observe without long waits, but a prompt reader should at least still open its workbook under `0`, `abc` and a number of thirty digits.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,7 +27,16 @@
 namespace automation {
 namespace {
 
-constexpr auto kDeadline = std::chrono::seconds(60);   // for one answer
+// How long one answer may take. The user can set it in whole seconds in the host's environment,
+// apart for the two kinds of answer:
+//   QEV_XLS_OPEN_TIMEOUT    the opening answer, which comes once the whole file has been read
+//   QEV_XLS_SHEET_TIMEOUT   the answer to a sheet request
+// Both are read anew for every workbook. More than the longest limit counts as the longest;
+// zero, or anything but a plain number, counts as not set.
+constexpr auto kDefaultLimit = std::chrono::seconds(60);
+constexpr auto kLongestLimit = std::chrono::seconds(3600);   // its milliseconds fit poll's int
+constexpr char kOpenVariable[] = "QEV_XLS_OPEN_TIMEOUT";
+constexpr char kSheetVariable[] = "QEV_XLS_SHEET_TIMEOUT";
 // A sheet's answer takes some tens of microseconds: waiting that long awake beats being woken.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
@@ -96,9 +107,41 @@
     return failed == 0;
 }
 
+// The time one answer may take, and the environment variable that set it (null: the default).
+struct AnswerLimit {
+    std::chrono::seconds time = kDefaultLimit;
+    const char* variable = nullptr;
+};
+
+AnswerLimit LimitFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    // An empty text, a sign, a blank or a unit: not a plain number.
+    if (stop != end || problem == std::errc::invalid_argument) return {};
+    if (problem == std::errc::result_out_of_range ||
+        seconds > static_cast<unsigned long>(kLongestLimit.count()))
+        return {kLongestLimit, variable};
+    if (seconds == 0) return {};
+    return {std::chrono::seconds(seconds), variable};
+}
+
+// Names the variable when one set the limit, so that a forgotten setting is not taken for a bad file.
+std::wstring TookTooLong(const AnswerLimit& limit) {
+    std::wstring why = L"the workbook reader took too long";
+    if (limit.variable != nullptr)
+        why += L" (" + platform::FromUtf8(limit.variable) + L" allows " +
+               std::to_wstring(limit.time.count()) + L" s)";
+    return why;
+}
+
 class PosixWorkbookReader : public WorkbookReader {
 public:
-    PosixWorkbookReader(int socket, pid_t pid) : socket_(socket), pid_(pid) {}
+    // sheetLimit holds for every Ask; the opening answer's limit is given to Receive itself.
+    PosixWorkbookReader(int socket, pid_t pid, const AnswerLimit& sheetLimit)
+        : socket_(socket), pid_(pid), sheetLimit_(sheetLimit) {}
     ~PosixWorkbookReader() override {
         // The reader keeps nothing worth a clean end: killed outright, and reaped once it has
         // ended, so that closing a workbook never waits for a process to be torn down.
@@ -108,21 +151,22 @@
     }
 
     bool Ask(const std::string& request, std::string& answer, std::wstring& error) override {
-        return Send(request, error) && Receive(answer, error);
+        return Send(request, error) && Receive(answer, sheetLimit_, error);
     }
 
     // True once the reader closed its end: it exited or crashed.
     bool Ended() const { return ended_; }
 
-    bool Receive(std::string& payload, std::wstring& error) {
+    // The limit is for the whole answer, its header and payload together.
+    bool Receive(std::string& payload, const AnswerLimit& limit, std::wstring& error) {
         if (stopped_) return Fail(error, L"the workbook reader has stopped");
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        const auto deadline = std::chrono::steady_clock::now() + limit.time;
         unsigned char header[xlsproto::kFrameHeader];
         std::uint32_t length = 0;
-        if (!ReadExactly(reinterpret_cast<char*>(header), sizeof header, deadline, error)) return false;
+        if (!ReadExactly(reinterpret_cast<char*>(header), sizeof header, deadline, limit, error)) return false;
         if (!xlsproto::FrameLength(header, length)) return Stop(error, L"the workbook is too large");
         payload.resize(length);
-        return ReadExactly(payload.data(), length, deadline, error);
+        return ReadExactly(payload.data(), length, deadline, limit, error);
     }
 
 private:
@@ -149,8 +193,9 @@
         return true;
     }
 
+    // limit is what deadline was reckoned from; it only words the error.
     bool ReadExactly(char* into, std::size_t size, std::chrono::steady_clock::time_point deadline,
-                     std::wstring& error) {
+                     const AnswerLimit& limit, std::wstring& error) {
         const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = recv(socket_, into + done, size - done, MSG_DONTWAIT);
@@ -166,7 +211,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) return Stop(error, L"the workbook reader stopped");
             if (std::chrono::steady_clock::now() < spinUntil) continue;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Stop(error, L"the workbook reader took too long");
+            if (left.count() <= 0) return Stop(error, TookTooLong(limit).c_str());
             pollfd p{socket_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 return Stop(error, L"the workbook reader stopped");
@@ -176,6 +221,7 @@
 
     int socket_;
     pid_t pid_;
+    AnswerLimit sheetLimit_;
     bool stopped_ = false;
     bool ended_ = false;
 };
@@ -208,8 +254,8 @@
         close(ends[0]);
         return nullptr;
     }
-    auto process = std::make_unique<PosixWorkbookReader>(ends[0], pid);
-    if (!process->Receive(opening, error)) {
+    auto process = std::make_unique<PosixWorkbookReader>(ends[0], pid, LimitFrom(kSheetVariable));
+    if (!process->Receive(opening, LimitFrom(kOpenVariable), error)) {
         // FreeXL reads the whole file before the reader answers: a reader gone by then died on it.
         if (process->Ended()) error = L"the workbook is damaged (its reader stopped)";
         return nullptr;
